The fake evaluator in the evaluator probe tests plays both a face and an edge, chosen by a bare boolean at construction. Four of its methods branch on that boolean, so a reader has to trace both cases to learn what either kind answers. The constructor also accepts an edge told to refuse its normal, which means nothing. The fake's definition and the places that create it should state plainly which kind is meant, and each kind's answers should read without the other's. Every answer and error code must stay as it is today.

`FakeEvaluator` is one class with two personalities. Its constructor takes `bool face` and `bool refuseNormal`, and the first of these decides what most of the object does. `Evaluate` picks between two formulas, `EvaluateNormal` and `EdgeLength` each turn one kind away with `E_FAIL`, and `ProjectPoint` writes a second parameter only for a face. That makes four methods branching on `face_`, while `SurfaceVectors`, `Tessellate` and `Reserved` return `E_NOTIMPL` whatever the kind.

The cost falls on the reader. The creating lines say `FakeEvaluator>(true, refuseNormal)` and `FakeEvaluator>(false)`, and neither literal says face or edge. To learn what an edge answers, one has to go through every method and discard the face half. The class comment has the same trouble, because it describes the point as one thing or another and the projection's parameter as `(u, v)` or `t`.

The two flags also allow a combination with no meaning. `FakeEvaluator(false, true)` compiles and describes an edge that refuses its normal. `EvaluateNormal` tests `!face_` first and returns `E_FAIL`, so the second flag has no effect there. The default of `false` for `refuseNormal` exists so that the edge need not mention a flag that does not concern it. Both are signs that the flag belongs to the face alone.

I split the fake into `FakeFaceEvaluator` and `FakeEdgeEvaluator`. The face keeps `refuseNormal`, now without a default, since its one creating line passes the value anyway. The edge has no constructor arguments at all. Each class then holds one formula per method and no kind test, and the type name at the creating line carries the information that the boolean used to carry.

Two classes that each implement `IABrEvaluator` from scratch would repeat the three `E_NOTIMPL` stubs and would each need a refusal for the query that only the other kind answers. I keep those in a common base, which retains the name `FakeEvaluator`. It refuses the normal and the length with `E_FAIL` and the other three with `E_NOTIMPL`. The face overrides `EvaluateNormal` and the edge overrides `EdgeLength`. `Evaluate` and `ProjectPoint` stay unimplemented in the base, so the compiler insists that each kind supplies its own.

The base has to be a template. `platform::ComObject` takes the concrete class as its first argument, and its `Release` deletes through `static_cast<Derived*>(this)`. An ordinary base class deriving from `ComObject<FakeEvaluator, IABrEvaluator>` would name the wrong type there. Only the virtual destructor of `ComObject` would make that deletion come out right. Passing `Derived` through keeps the documented pattern, and it costs one template line.

I considered a smaller step, which is to replace the boolean with an enum of two kinds. That would make the creating lines readable, but the four branches would remain, and so would the meaningless edge with a refused normal. Passing the formulas in as callables would remove the branches too, but it would move the answers away from the methods they belong to, which is more machinery than a fake with two fixed behaviours needs.

The answers can be compared by hand. Take a face asked at `(2, 4)`. Today `face_` is true and `Evaluate` writes 2, 4 and 6, and `FakeFaceEvaluator` writes the same three values with the same expression. Projecting the point `(2, 4, 6)` gives the parameter `(2, 4)` and the point unchanged, both before and after. With `refuseNormal` false the normal is `(0, 0, 1)`, and with it true the result is `E_NOTIMPL`, again on both sides. `EdgeLength` on a face still returns `E_FAIL`, now from the base.

For an edge asked at `t = 0.5`, today's `else` branch writes 0.5, 1 and 1.5, and `FakeEdgeEvaluator` does the same. Its length from 0 to 1 is `7 * (1 - 0)`, which is 7, under either form. Asking an edge for a normal gives `E_FAIL` today from the `!face_` check, and the inherited method gives the same code. I keep `E_FAIL` and `E_NOTIMPL` distinct on purpose, because the host records a failed query together with its `HRESULT`.

`ProjectPoint` deserves some care because of how much it writes. The interface says a surface parameter is two doubles and an edge's is one. The present code guards the second write with `if (face_)`. In the new classes the face always writes two values and the edge always writes one, so an edge still never touches a second slot that its caller may not have provided. The projected point remains a copy of all three coordinates in both.

The comments have to follow the split. The old one says the length is 7, which holds only for a span of one in `t`, whereas the method multiplies 7 by `t2 - t1`. Since the edge gets its own description, I state the formula there. The face's comment covers the point, the normal with its refusal, and the projection, and the base's comment says which refusals a derived class replaces.

At the creating lines only the type name and the arguments change. The kind numbers, the reals and the order in which entities are made stay as they are, so the host receives the same sequence as before. I see no need for a new test case, because the fake exists to feed the existing checks on the saved answers, and those checks are the right guard here. If a formula or a parameter were mixed up in the move, the expected point, projection or length would probably expose it.

@@ -20,45 +20,62 @@
 
 using hosttest::Create;
 
-// Answers from the parameter it is asked at: the point (u, v, u + v) or
-// (t, 2t, 3t), the normal (0, 0, 1), the projection's parameter (u, v) or t,
-// the length 7; a face refuses the normal when told to.
-class FakeEvaluator : public platform::ComObject<FakeEvaluator, IABrEvaluator> {
+// The refusals the fake evaluators start from: the face's replaces the
+// normal's, the edge's the length's; neither answers the other three.
+template <class Derived>
+class FakeEvaluator : public platform::ComObject<Derived, IABrEvaluator> {
  public:
-  explicit FakeEvaluator(bool face, bool refuseNormal = false) : face_(face), refuseNormal_(refuseNormal) {}
+  HRESULT EvaluateNormal(const double*, double*) override { return E_FAIL; }
+  HRESULT EdgeLength(double, double, double*) override { return E_FAIL; }
+  HRESULT SurfaceVectors(double*, double*) override { return E_NOTIMPL; }
+  HRESULT Tessellate(LONG*, LONG**, LONG*, float**, float**) override { return E_NOTIMPL; }
+  HRESULT Reserved() override { return E_NOTIMPL; }
+};
+
+// A face's answers from the parameter (u, v) it is asked at: the point
+// (u, v, u + v) and the normal (0, 0, 1), which it refuses when told to; a
+// point (x, y, z) projects to itself, at the parameter (x, y).
+class FakeFaceEvaluator : public FakeEvaluator<FakeFaceEvaluator> {
+ public:
+  explicit FakeFaceEvaluator(bool refuseNormal) : refuseNormal_(refuseNormal) {}
 
   HRESULT Evaluate(const double* p, double* point) override {
-    if (face_) {
-      point[0] = p[0], point[1] = p[1], point[2] = p[0] + p[1];
-    } else {
-      point[0] = p[0], point[1] = 2 * p[0], point[2] = 3 * p[0];
-    }
+    point[0] = p[0], point[1] = p[1], point[2] = p[0] + p[1];
     return S_OK;
   }
   HRESULT EvaluateNormal(const double*, double* normal) override {
-    if (!face_) return E_FAIL;
     if (refuseNormal_) return E_NOTIMPL;
     normal[0] = 0, normal[1] = 0, normal[2] = 1;
     return S_OK;
   }
   HRESULT ProjectPoint(const double* point, double* parameter, double* projected) override {
-    parameter[0] = point[0];
-    if (face_) parameter[1] = point[1];
+    parameter[0] = point[0], parameter[1] = point[1];
+    std::copy(point, point + 3, projected);
+    return S_OK;
+  }
+
+ private:
+  bool refuseNormal_;
+};
+
+// An edge's answers from the parameter t it is asked at: the point
+// (t, 2t, 3t) and the length 7 * (t2 - t1); a point (x, y, z) projects to
+// itself, at the parameter x.
+class FakeEdgeEvaluator : public FakeEvaluator<FakeEdgeEvaluator> {
+ public:
+  HRESULT Evaluate(const double* t, double* point) override {
+    point[0] = t[0], point[1] = 2 * t[0], point[2] = 3 * t[0];
+    return S_OK;
+  }
+  HRESULT ProjectPoint(const double* point, double* t, double* projected) override {
+    t[0] = point[0];
     std::copy(point, point + 3, projected);
     return S_OK;
   }
   HRESULT EdgeLength(double t1, double t2, double* length) override {
-    if (face_) return E_FAIL;
     *length = 7 * (t2 - t1);
     return S_OK;
   }
-  HRESULT SurfaceVectors(double*, double*) override { return E_NOTIMPL; }
-  HRESULT Tessellate(LONG*, LONG**, LONG*, float**, float**) override { return E_NOTIMPL; }
-  HRESULT Reserved() override { return E_NOTIMPL; }
-
- private:
-  bool face_;
-  bool refuseNormal_;
 };
 
 class EvaluatorProbeTest : public ::testing::Test {
@@ -89,10 +106,10 @@
     const std::vector<std::pair<std::vector<double>, bool>> faces = {{{1, 2, 3, 6, 0, 0, 0}, false},
                                                                       {{0, 0, 1, 1}, true}};
     for (const auto& [reals, refuseNormal] : faces) {
-      auto face = Make(refuseNormal ? 12800 : 32, reals, platform::MakeComObject<FakeEvaluator>(true, refuseNormal).Get());
+      auto face = Make(refuseNormal ? 12800 : 32, reals, platform::MakeComObject<FakeFaceEvaluator>(refuseNormal).Get());
       ComPtr<HostEntity> loop;
       EXPECT_EQ(builder->AddChild(face.Get(), 2, loop.Put(), 1), S_OK);
-      auto edge = Make(2048, {0, 1, 0, 0, 0, 1, 2, 3}, platform::MakeComObject<FakeEvaluator>(false).Get());
+      auto edge = Make(2048, {0, 1, 0, 0, 0, 1, 2, 3}, platform::MakeComObject<FakeEdgeEvaluator>().Get());
       auto vertex = Make(1, {0, 0, 0}, nullptr);
       Link(edge.Get(), vertex.Get(), nullptr);
       Link(face.Get(), edge.Get(), loop.Get());
